The feature index tests check the pawn-pair index only for White with the king on e1, where squares are neither mirrored nor flipped, so a mistake in handling the king's side or Black's view would pass. King buckets are checked for a short list of squares.

Please have the tests cover every king square for buckets and pawn pairs. They should also show that piece-square and pawn-pair indices agree between mirrored and colour-swapped positions, that piece slots are numbered as intended, and that pawn pairs fill their rows without collisions. A wrong index would silently read the wrong weights.

The weakest spot is `PawnPairIndex`. Its checks all pass `White` and `SqE1` as the perspective and the king square. With that king the orientation is 0, so XORing a square with it does nothing. If `pawn_pair_index` ignored the orientation altogether, every one of these checks would still pass. The same index arithmetic serves both the network generator and the evaluation, so an error there would not crash anything; it would only select the wrong rows.

A concrete pair shows the gap. With the white king on e1, a white pawn on a2 and a black pawn on b7 have ids 0 and 89, which gives `ThreatFeatures` + 3916, and the present test pins exactly that. With the king on a1 the files are mirrored, so the ids become 7 and 94, and the index is `ThreatFeatures` + 94 * 93 / 2 + 7, that is `ThreatFeatures` + 4378. An index that forgot the mirroring would still return offset 3916 for this king, and no present check would notice. The new sweep compares the a1 position with its mirror image, where the king stands on h1 and the pawns on h2 and g7, and it demands equal indices. The faulty version would give 3916 for one and 4378 for the other, and would fail.

Uniqueness alone is not enough for the pawn pairs. Dropping the orientation only permutes the rows, so every pair would still have its own row and a pure collision check would stay green. That is why I want the relations as well: mirroring the files of the king and both pawns keeps the index, and so does flipping the ranks while swapping the perspective and both pawn colours. Exchanging the two pawns must not matter either. The present test shows that for one pair, and the sweep extends it to all of them.

The collision check is still worth having, because it catches errors in the triangular formula. There are 48 pawn squares per colour, so 96 ids and 96 * 95 / 2 = 4560 pairs, which is exactly `PawnPairFeatures`. If each pair lands inside the table and each row is hit once, the table is neither too small nor partly unused. I count hits in a plain array instead of a `std::set`, because the sweep handles 4560 pairs for each of 64 king squares and an array increment is much cheaper than a tree insertion. The count includes opposite pawns on the same square. Those 48 pairs cannot occur on a board, but the formula reserves rows for them, and without them the count would not come out exact.

I run the pawn sweep from White's side only. The colour-swap comparison ties every White index to the corresponding Black one, and flipping ranks maps the 64 king squares onto themselves, so Black's indices are all reached through that comparison. A second outer loop over colours would repeat the same work.

The king bucket test has a similar but smaller gap, since it checks a table of chosen cases. I leave that table alone, because it states readable expectations, and follow it with a loop over both colours and all 64 squares. For each king, the bucket must be in range, `king_bucket_square` must give back the king square as seen through the orientation, that square must lie on files e to h, and the king on the mirrored file must share the bucket. For a white king on d1, for instance, the bucket is 31, it reads back as e1, and a king on e1 must have the same bucket.

For the piece-square index, the existing loop proves range and distinctness, but distinctness says nothing about whether the two sides agree. A white king on e1 with its pawn on e2 gives 704 * 31 + 12 = 21836. The king on d1 with the pawn on d2 must give 21836 too, and so must Black's king on e8 with a black pawn on e7. I check both relations for all kings, pieces and squares.

That needs the same eleven pieces that the distinctness loop spells out, so I move them into one shared array. I order it by slot as White counts them, which lets the array index serve as the expected result of `piece_square_slot`. From Black's side, own and opposing pieces trade places, so slots 0 to 9 become `i ^ 1`, while the king slot stays 10. The distinctness loop collects indices in a set, so the changed order makes no difference to it. `BlackKing` stays out of the array because it shares the king slot and would break the match between array index and slot. It still gets covered, since swapping the colour of `WhiteKing` yields it.

Failures in the king sweep should name the king square, as the table loop already does. In the large sweeps, range violations stop the test at once, which matters most for the pawn pairs because the index is used to address the hit array.

@@ -8,6 +8,12 @@
 using namespace Brennvik::Eval::NNUE;
 
 namespace {
+
+// One piece per feature slot, in the order of the slots as White counts them.
+// Both kings share the last slot, so the black king is left out.
+constexpr Piece PiecesBySlot[PieceSquareSlots] = {WhitePawn,   BlackPawn,   WhiteKnight, BlackKnight,
+                                                  WhiteBishop, BlackBishop, WhiteRook,   BlackRook,
+                                                  WhiteQueen,  BlackQueen,  WhiteKing};
 
 TEST(FeatureIndex, OrientationAndKingBucket) {
     struct Case {
@@ -32,6 +38,20 @@
         EXPECT_EQ(king_bucket(c.perspective, c.king), c.bucket) << square_text(c.king);
         EXPECT_EQ(king_bucket_square(c.bucket), Square(c.king ^ c.orientation)) << square_text(c.king);
     }
+
+    // Every bucket reads back as the king square seen through the orientation,
+    // on files e to h, and the king on the mirrored file shares it.
+    for (Color p : {White, Black})
+        for (int k = 0; k < 64; ++k) {
+            const Square king = Square(k);
+            const int bucket = king_bucket(p, king);
+            ASSERT_GE(bucket, 0) << square_text(king);
+            ASSERT_LT(bucket, KingBuckets) << square_text(king);
+            const Square seen = king_bucket_square(bucket);
+            EXPECT_EQ(seen, Square(king ^ orientation(p, king))) << square_text(king);
+            EXPECT_GE(file_of(seen), FileE) << square_text(king);
+            EXPECT_EQ(king_bucket(p, flip_file(king)), bucket) << square_text(king);
+        }
 }
 
 TEST(FeatureIndex, WeightSet) {
@@ -57,8 +77,7 @@
     for (int p = 0; p < 2; ++p)
         for (int k = 0; k < 64; ++k) {
             std::set<int> seen;
-            for (Piece pc : {WhitePawn, WhiteKnight, WhiteBishop, WhiteRook, WhiteQueen, WhiteKing, BlackPawn,
-                             BlackKnight, BlackBishop, BlackRook, BlackQueen})
+            for (Piece pc : PiecesBySlot)
                 for (int s = 0; s < 64; ++s) {
                     const int index = piece_square_index(Color(p), Square(k), pc, Square(s));
                     ASSERT_GE(index, 0);
@@ -69,6 +88,23 @@
         }
 }
 
+TEST(FeatureIndex, PieceSquareSymmetry) {
+    // Black counts the same pieces with own and opponent's exchanged.
+    for (int i = 0; i < PieceSquareSlots; ++i) {
+        EXPECT_EQ(piece_square_slot(White, PiecesBySlot[i]), i);
+        EXPECT_EQ(piece_square_slot(Black, PiecesBySlot[i]), i < 10 ? i ^ 1 : 10);
+    }
+    // Neither mirroring the files nor swapping the colours changes an index.
+    for (int k = 0; k < 64; ++k)
+        for (Piece pc : PiecesBySlot)
+            for (int s = 0; s < 64; ++s) {
+                const Square king = Square(k), sq = Square(s);
+                const int index = piece_square_index(White, king, pc, sq);
+                EXPECT_EQ(piece_square_index(White, flip_file(king), pc, flip_file(sq)), index);
+                EXPECT_EQ(piece_square_index(Black, flip_rank(king), Piece(pc ^ 8), flip_rank(sq)), index);
+            }
+}
+
 TEST(FeatureIndex, PawnPairIndex) {
     // a2 (white) and b7 (black), White's view: ids 0 and 48 + 49 - 8.
     EXPECT_EQ(pawn_pair_index(White, SqE1, SqA2, White, SqB7, Black), ThreatFeatures + 89 * 88 / 2 + 0);
@@ -76,6 +112,28 @@
     EXPECT_EQ(pawn_pair_index(White, SqE1, SqB7, Black, SqA2, White),
               pawn_pair_index(White, SqE1, SqA2, White, SqB7, Black));
     EXPECT_EQ(pawn_pair_index(White, SqE1, SqH7, Black, SqG7, Black), ThreatTableRows - 1);
+
+    // For every king square the pairs fill each row once, counting opposite
+    // pawns on one square, which no board shows. Exchanging the pawns,
+    // mirroring the files and swapping the colours all keep the row.
+    for (int k = 0; k < 64; ++k) {
+        const Square king = Square(k);
+        int hits[PawnPairFeatures] = {};
+        for (int a = 0; a < 96; ++a)
+            for (int b = 0; b < a; ++b) {
+                const Color c1 = Color(a / 48), c2 = Color(b / 48);
+                const Square s1 = Square(8 + a % 48), s2 = Square(8 + b % 48);
+                const int index = pawn_pair_index(White, king, s1, c1, s2, c2);
+                ASSERT_GE(index, ThreatFeatures);
+                ASSERT_LT(index, ThreatTableRows);
+                ++hits[index - ThreatFeatures];
+                EXPECT_EQ(pawn_pair_index(White, king, s2, c2, s1, c1), index);
+                EXPECT_EQ(pawn_pair_index(White, flip_file(king), flip_file(s1), c1, flip_file(s2), c2), index);
+                EXPECT_EQ(pawn_pair_index(Black, flip_rank(king), flip_rank(s1), ~c1, flip_rank(s2), ~c2), index);
+            }
+        for (int h : hits)
+            ASSERT_EQ(h, 1) << square_text(king);
+    }
 }
 
 }  // namespace
